In ReadPhotoInfo, a field that the photo does not tell gets its no-information text from a separate list at the end of the function. A field that someone adds and leaves out of that list shows up blank in the photo information dialog, and nothing points to the mistake. The wording of the shooting data is also buried in one long nested block. Please restructure this so that a field gets its value and its fallback in the same place, and so that the wording of each shooting value stands on its own. Every text shown today must stay exactly as it is.

ReadPhotoInfo currently treats a missing value in two steps. First it assigns a field only when the data is there, so an untold field stays an empty QString. Then a loop over the addresses of nine members replaces each empty one with the text numbered kTextNoInformation, which is 186. The two steps are far apart, and only the comment at the top of the file ties them together.

That comment already admits the weakness: a new field has to be added to the list too. If someone adds a member, fills it inside the if block and forgets the list, the code compiles and works for every photo that carries the value. It only goes wrong for a photo without it, where the field is blank instead of holding the no-information text. Such a slip is easy to miss, because a developer usually tries a new field with a photo that has it.

The second problem is the shape of the middle part. One if block decodes six EXIF tags and the date, and mixes reading the property, testing the optional and building the string. The remarks that matter, such as why the exposure fraction is not reduced or which bit of the flash value counts, sit between assignments to info. I want each wording in a small function with its remark beside it.

So the formatters become functions in the anonymous namespace: isoText, flashText, shutterText, fNumberText, focalText and cameraText take the raw property bytes, and dateText takes the EXIF date string. Each returns an empty QString when there is nothing to show. They do not know about text 186, because what to show for a missing value is the record's concern and not the formatter's. The helpers shortValue and rationalValue keep their signatures and go on returning std::optional, so the rules for short data and zero denominators stay where they are.

The fallback moves into a lambda in ReadPhotoInfo, orNone, which returns the no-information text for an empty string and the string itself otherwise. Each assignment that can come out empty goes through it, so the value and its fallback stand in one statement. The text is now loaded at the start of the function instead of the end, which makes no difference to the result, since it takes no argument from the photo.

I considered setting all fields to the no-information text first and overwriting them when data is present. That removes the final loop, but it needs the same list of members at the top, so a forgotten member would be just as blank. A table of member pointers, tags and formatter functions would also work, but the file size and the date do not come from a single tag, so they would need special handling beside the table. Plain assignments are shorter and easier to read.

The present condition on the block has to survive. Properties are used only when picture.IsOk() and picture.HasProperties() are both true. I keep that as hasData, and a second small lambda, raw, hands out the property bytes when it holds and an empty QByteArray when it does not. GetDateTime is likewise called only when hasData is true. A picture that failed to load therefore still contributes no shooting data, even if some properties had been read before the failure.

Two fields need a separate look. The file name is the caller's text and is not in the present list, so it stays a plain assignment, and the remark about it moves there. The resolution is in the list today, but it is always built as "%1 x %2" and so can never be empty: an unreadable picture gives "0 x 0". Its line can stay as it is, without orNone, and the result is the same. Whether "0 x 0" is the best thing to show for an unreadable file is another question, and I leave it alone.

Take an exposure time stored as 10 over 1250 and a flash value of 0x19. Today the block sets shutter to "10/1250 Sec" and flash to "ON", and the loop leaves both alone because they are not empty. With the new functions, shutterText and flashText return the same two strings and orNone passes them through. For an aperture stored as 28 over 10, both versions give "f/2.8", since the cast to double goes along with the format.

Now take an aperture stored as 28 over 0. Today rationalValue returns no value, fNumber stays empty and the loop sets it to text 186. Afterwards fNumberText returns an empty string for the same reason and orNone puts text 186 in its place at once. For a path where no file exists, the size test fails and orNone gets an empty string, so fileSize holds text 186. The picture should fail to load as well, so camera, date, shutter, fNumber, iso, focal and flash hold that text too, while the resolution reads "0 x 0".

The camera keeps its guard for an empty model as well as both cuts, 20 bytes before the conversion and 40 characters after it. The date keeps its order of checks: an empty string or one that CheckDateTime refuses gives no text, and only an accepted one is cut up with field. That order matters, because field turns text that is no number into 0, and an unchecked date could come out as zeros.

ImageInfoDlg calls ReadPhotoInfo with a path and a name and gets the same PhotoInfo as before, so nothing changes there. The tests should pin down a photo that carries all the values, one with a zero denominator, a picture without properties and a missing file, comparing each field with its exact text. The existing tests in photoinfo_test.cpp already read a JPEG, a PNG and a missing file, so they probably cover much of this. The comment at the top of the file has to change too, because its advice about the list would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Collects what one photo file tells about itself as ready-made display strings. The size comes
  * from the file system, the resolution and shooting data from the loaded picture. The helpers
- * return no value for data that is too short or has a zero denominator, and the field then stays
- * empty. A last pass fills the empty fields with the no-information text, so a new field has to be
- * added to that list too.
+ * return no value for data that is too short or has a zero denominator, and the text made from it
+ * is then empty. ReadPhotoInfo sets each field that can be empty through orNone, which puts the
+ * no-information text in its place, so a new field needs no second entry anywhere.
  */
 #include "photos/PhotoInfo.h"
 
@@ -46,6 +46,20 @@
   return uint16_t(static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8));
 }
 
+// The ...Text functions give the display string of one value, empty when there is none to show.
+QString isoText(const QByteArray& raw) {
+  const auto iso = shortValue(raw);
+  return iso ? QString::number(*iso) : QString();
+}
+
+QString flashText(const QByteArray& raw) {
+  const auto flash = shortValue(raw);
+  if (!flash) return QString();
+  // In EXIF the lowest bit says whether the flash fired; the others hold details such as its
+  // mode. 0x19 gives ON, 0x10 gives OFF.
+  return (*flash & 1) ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 struct Rational {
   uint32_t numerator;
   uint32_t denominator;
@@ -60,53 +74,60 @@
   return r;
 }
 
+QString shutterText(const QByteArray& raw) {
+  const auto r = rationalValue(raw);
+  // The fraction is shown as stored, not reduced: 10 over 1250 reads "10/1250 Sec".
+  return r ? QStringLiteral("%1/%2 Sec").arg(r->numerator).arg(r->denominator) : QString();
+}
+
+QString fNumberText(const QByteArray& raw) {
+  const auto r = rationalValue(raw);
+  // The cast avoids an integer division: 28 over 10 gives "f/2.8", not "f/2.0".
+  return r ? QString::asprintf("f/%0.1f", double(r->numerator) / r->denominator) : QString();
+}
+
+QString focalText(const QByteArray& raw) {
+  const auto r = rationalValue(raw);
+  return r ? QString::asprintf("%0.2f mm", double(r->numerator) / r->denominator) : QString();
+}
+
+QString cameraText(const QByteArray& raw) {
+  return raw.isEmpty() ? QString() : FromCodePage(raw.left(20)).left(40);
+}
+
 // Text that is no number gives 0, so the date is checked before it is cut up.
 int field(const QString& text, int pos, int len) { return text.mid(pos, len).toInt(); }
+
+QString dateText(const QString& date) {
+  if (date.isEmpty() || !CheckDateTime(date)) return QString();
+  return QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", field(date, 0, 4), field(date, 5, 2), field(date, 8, 2),
+                           field(date, 11, 2), field(date, 14, 2), field(date, 17, 2));
+}
 
 }  // namespace
 
 PhotoInfo ReadPhotoInfo(const QString& path, const QString& name) {
   PhotoInfo info;
+  const QString none = LoadFormatString(kTextNoInformation);
+  const auto orNone = [&none](const QString& text) { return text.isEmpty() ? none : text; };
+  // The file name does not go through orNone: it is the caller's text and stays as given.
   info.fileName = name;
   const QFileInfo file(path);
   // in the words of every other size the customer reads ("4 MB")
-  if (file.exists() && file.isFile()) info.fileSize = FormatByteSize(uint64_t(file.size()));
+  info.fileSize = orNone(file.exists() && file.isFile() ? FormatByteSize(uint64_t(file.size())) : QString());
 
   const CPicture picture = CPicture::FromFile(path, false);
   const QSize size = picture.IsOk() ? picture.Size() : QSize(0, 0);
   info.resolution = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-  if (picture.IsOk() && picture.HasProperties()) {
-    const QByteArray model = picture.Property(kTagModel);
-    if (!model.isEmpty()) info.camera = FromCodePage(model.left(20)).left(40);
-    if (const auto r = rationalValue(picture.Property(kTagExposureTime))) {
-      // The fraction is shown as stored, not reduced: 10 over 1250 reads "10/1250 Sec".
-      info.shutter = QStringLiteral("%1/%2 Sec").arg(r->numerator).arg(r->denominator);
-    }
-    if (const auto r = rationalValue(picture.Property(kTagFNumber))) {
-      // The cast avoids an integer division: 28 over 10 gives "f/2.8", not "f/2.0".
-      info.fNumber = QString::asprintf("f/%0.1f", double(r->numerator) / r->denominator);
-    }
-    if (const auto iso = shortValue(picture.Property(kTagIsoSpeed))) info.iso = QString::number(*iso);
-    if (const auto flash = shortValue(picture.Property(kTagFlash))) {
-      // In EXIF the lowest bit says whether the flash fired; the others hold details such as its
-      // mode. 0x19 gives ON, 0x10 gives OFF.
-      info.flash = (*flash & 1) ? QStringLiteral("ON") : QStringLiteral("OFF");
-    }
-    if (const auto r = rationalValue(picture.Property(kTagFocalLength))) {
-      info.focal = QString::asprintf("%0.2f mm", double(r->numerator) / r->denominator);
-    }
-    const QString date = GetDateTime(&picture);
-    if (!date.isEmpty() && CheckDateTime(date)) {
-      info.date = QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", field(date, 0, 4), field(date, 5, 2),
-                                    field(date, 8, 2), field(date, 11, 2), field(date, 14, 2), field(date, 17, 2));
-    }
-  }
-  const QString none = LoadFormatString(kTextNoInformation);
-  // The file name is not in the list: it is the caller's text and stays as given.
-  for (QString* f : {&info.fileSize, &info.camera, &info.date, &info.resolution, &info.shutter, &info.fNumber,
-                     &info.iso, &info.focal, &info.flash}) {
-    if (f->isEmpty()) *f = none;
-  }
+  const bool hasData = picture.IsOk() && picture.HasProperties();
+  const auto raw = [&](int tag) { return hasData ? picture.Property(tag) : QByteArray(); };
+  info.camera = orNone(cameraText(raw(kTagModel)));
+  info.date = orNone(dateText(hasData ? GetDateTime(&picture) : QString()));
+  info.shutter = orNone(shutterText(raw(kTagExposureTime)));
+  info.fNumber = orNone(fNumberText(raw(kTagFNumber)));
+  info.iso = orNone(isoText(raw(kTagIsoSpeed)));
+  info.focal = orNone(focalText(raw(kTagFocalLength)));
+  info.flash = orNone(flashText(raw(kTagFlash)));
   return info;
 }
 
